The paper-handling command table is indexed by Operation, but the compile-time check beside it compares only the number of rows. Two rows in each other's place, or a range wider than the row's commands can take, still build. The library would then send the wrong command, or a wrong value, and report success. The build should fail when a row does not stand at its own operation, or when its range does not suit the way its argument is used. The present rows are correct, so results and bytes sent must stay as they are.

send_paper_command takes an Operation and uses it directly as an index into kPaperCommands. The correctness of that lookup rests on the comment "In the order of Operation" and on one static_assert. That static_assert divides the size of the table by the size of a row and compares the result with kOperations. It therefore proves that there are five rows, but says nothing about which row stands where. The fault is in this check: it is the only guard on the table, and it accepts tables that are wrong.

Suppose the rows for kLongSlip and kRetractablePresenter change places. Both choose between two commands and both take 0 to 1, so nothing about their shape gives the mistake away. The count is still 5 and the file compiles. A request to switch the presenter on with argument 1 then reads index 3, finds kLongSlipOn and sends 1B 2E 01 instead of 1B 70 01. If the port accepts the bytes, the caller gets the result for success. The thermal_only flag moves with the row too, so the wrong operation would be refused for the dot-matrix model.

The second gap is between a row's range and its commands. For kChoosesCommand the argument is itself the index into commands, which has two elements, so the only range that fits is 0 to 1 with both commands filled in. For kFollowsAsByte the argument is cast to char, so the range has to stay within one byte. If the upper bound of kRetractableTimeout were raised from 60 to 300, the build would pass, and on the usual platforms the argument 300 would go out as the byte 2C, which is 44. The comment about the range check keeping the argument within one byte would then be false, with nothing to point that out.

I want each row to say which operation it belongs to, so PaperCommand gets an operation member as its first field, and each row names its own. The enum has to move above the struct for that, with its enumerators and their order untouched. A constexpr function, rows_stand_in_order, then walks the table and compares each row's operation with its index. With the swapped rows from above, index 2 holds kRetractablePresenter, whose value is 3, so the function returns false and the build stops.

A second constexpr function, ranges_fit_commands, compares each range with the row's Value. A choosing row must run from 0 to 1 and have a second command. A row whose argument follows as a byte must lie within 0 to 0xFF and have no second command, because that one would never be sent. The timeout row with 300 as its upper bound fails here, while the present bounds of 150 and 60 pass. I keep the two functions apart so that a failed static_assert names the kind of mistake. The count check stays, because a missing last row would leave the remaining rows in order.

Another way is to drop the array and give each operation a named PaperCommand constant, passed by reference. That removes the ordering question, but it also gives up the single table, and the ranges would still need a check of their own. Run-time checks in send_paper_command are a worse fit: everything in the table is known to the compiler, and a run-time failure would need a result code that callers have no use for.

The present rows satisfy both functions, so the commands, the ranges and the thermal_only values keep the values they have. The new member is read only by the compile-time check. The exported operations are also driven by the fuzz target, which passes them arbitrary numbers, and it should see the same results as before. The static_assert already has no message, which needs C++17, so loops in constexpr functions are available.

The build itself is the main test: swapping two rows, or raising the timeout bound to 300, has to stop compilation. Among the mistakes that remain outside these checks is a row that names the right operation but holds another operation's bytes. A test that pins the bytes sent for each operation covers that, for example 1B 70 01 for switching the presenter on and 1B 73 3C for a timeout of 60.

@@ -11,12 +11,16 @@
 
 enum class Value { kChoosesCommand, kFollowsAsByte };
 
+// Each one is also the index of its row in kPaperCommands.
+enum Operation { kCut, kSlipLines, kLongSlip, kRetractablePresenter, kRetractableTimeout, kOperations };
+
 struct PaperCommand {
+    Operation operation;  // the one this row serves
     int lowest;
     int highest;
     bool thermal_only;  // refused for the dot-matrix model, whatever the argument
     Value value;
-    // kChoosesCommand: commands[argument]. kFollowsAsByte: commands[0], then
+    // kChoosesCommand: commands[argument], from 0 to 1. kFollowsAsByte: commands[0], then
     // the argument as one byte in a write of its own.
     Piece commands[2];
 };
@@ -30,17 +34,38 @@
 constexpr char kPresenterOn[] = {0x1B, 0x70, 0x01};
 constexpr char kPresenterTimeout[] = {0x1B, 0x73};
 
-enum Operation { kCut, kSlipLines, kLongSlip, kRetractablePresenter, kRetractableTimeout, kOperations };
-
 // In the order of Operation.
 constexpr PaperCommand kPaperCommands[] = {
-    {0, 1, false, Value::kChoosesCommand, {piece(kPartialCut), piece(kFullCut)}},
-    {1, 150, true, Value::kFollowsAsByte, {piece(kSlipSize), {}}},
-    {0, 1, true, Value::kChoosesCommand, {piece(kLongSlipOff), piece(kLongSlipOn)}},
-    {0, 1, false, Value::kChoosesCommand, {piece(kPresenterOff), piece(kPresenterOn)}},
-    {0, 60, false, Value::kFollowsAsByte, {piece(kPresenterTimeout), {}}},
+    {kCut, 0, 1, false, Value::kChoosesCommand, {piece(kPartialCut), piece(kFullCut)}},
+    {kSlipLines, 1, 150, true, Value::kFollowsAsByte, {piece(kSlipSize), {}}},
+    {kLongSlip, 0, 1, true, Value::kChoosesCommand, {piece(kLongSlipOff), piece(kLongSlipOn)}},
+    {kRetractablePresenter, 0, 1, false, Value::kChoosesCommand, {piece(kPresenterOff), piece(kPresenterOn)}},
+    {kRetractableTimeout, 0, 60, false, Value::kFollowsAsByte, {piece(kPresenterTimeout), {}}},
 };
 static_assert(sizeof kPaperCommands / sizeof kPaperCommands[0] == kOperations);
+
+constexpr bool rows_stand_in_order() {
+    int index = 0;
+    for (const PaperCommand& row : kPaperCommands) {
+        if (row.operation != index++) return false;
+    }
+    return true;
+}
+static_assert(rows_stand_in_order());
+
+// An argument that chooses must index a command; one that follows must fit a byte.
+constexpr bool ranges_fit_commands() {
+    for (const PaperCommand& row : kPaperCommands) {
+        const bool has_second = row.commands[1].count > 0;
+        if (row.value == Value::kChoosesCommand) {
+            if (row.lowest != 0 || row.highest != 1 || !has_second) return false;
+        } else if (row.lowest < 0 || row.highest > 0xFF || has_second) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ranges_fit_commands());
 
 int send_paper_command(Operation operation, int argument) {
     const PaperCommand& command = kPaperCommands[operation];
@@ -51,7 +76,7 @@
     if (command.value == Value::kChoosesCommand) {
         return quenda::sent_result(quenda::send_pieces({command.commands[argument]}));
     }
-    // The range check keeps the argument within one byte.
+    // The range check keeps the argument within one byte (ranges_fit_commands).
     const char value = static_cast<char>(argument);
     return quenda::sent_result(quenda::send_pieces({command.commands[0], {&value, 1}}));
 }
